kit::raise_thread_priority promises to raise only the thread that calls it, and says that whatever that thread starts later runs at ordinary priority. The Linux thread priority tests never check this. If a worker started by the frame thread inherited real time, or the raise landed on another thread, they would still pass. Cover it: while a frame thread is raised, a thread it starts runs at ordinary scheduling and the frame thread itself stays in real time. The thread that launched the frame thread keeps the scheduling it had, whether or not the request is granted.

The header makes two promises about kit::raise_thread_priority: it raises the calling thread, and only that thread. The present checks read the scheduling policy from inside the frame thread alone, once after 300 ms of work and again around the calls to kit::switch_thread_priority. No other thread's policy is read, so the second promise has no test behind it.

The gap matters because Linux lets a new thread inherit the policy of the thread that creates it, unless the creator carries SCHED_RESET_ON_FORK. The present lines already mask that flag out of what sched_getscheduler returns, so they expect it to be set, but they discard it without checking its effect. If the raise stopped setting the flag, a worker started by the frame thread would run as SCHED_RR and compete with the desktop, and the masked readings in the frame thread would look exactly the same.

Concrete values show this. On Linux SCHED_OTHER is 0, SCHED_RR is 2 and SCHED_RESET_ON_FORK is 0x40000000. A frame thread raised to SCHED_RR with the flag reads 0x40000002, and one raised without it reads 2; after the mask both give 2, so the present checks cannot tell them apart. With the new case, a worker started in the first situation reads 0 and passes, while a worker started in the second reads 2 and fails the comparison with SCHED_OTHER.

I could assert that the flag itself is present in the raw return value. I prefer to start a real std::thread from the raised thread and read its policy, because that tests what the header promises and not the mechanism that delivers it. The flag could be replaced by some other means of keeping workers ordinary, and this test would still be right. The worker is joined before its result is used, so the plain int it writes needs no further synchronization.

The worker's reading means something only if its creator really is in real time at that moment. I therefore read the frame thread's policy just before starting the worker and again after joining it, and require both to differ from SCHED_OTHER. I compare against SCHED_OTHER and do not demand SCHED_RR, because the grant may come from rtkit as well as from the kernel, and this case is about real time versus ordinary scheduling. The stretch of work is tiny and contains a join, so I do not expect it to come near the real-time budget.

The other half of the promise concerns the thread that launches the frame thread. I record its policy before the launch and compare it after the join. A raise applied to the wrong thread would leave that thread moved, so reading it after the join is enough and no handshake is needed. I compare with the earlier reading and not with SCHED_OTHER, since the test process may itself have been started under another policy. This check goes before the skip: the header says a refusal leaves everything as it was, so it holds on an unprivileged machine too. The worker checks need a grant, and without one the case skips with the same message as the overrun test.

The new case needs the masked policy in three threads, and the expression already stands in two places. A third and fourth copy would make it easy to forget the mask in one of them, so I move it into a small function in the anonymous namespace and have the existing tests call it. It performs the same call with the same mask, so their readings and expectations do not change. In the switching test, the local lambda then has no purpose and goes away.

The frame thread calls kit::lower_thread_priority before it ends, so the case gives back what it took. I leave out workers started after a return through kit::switch_thread_priority, because the promise about later threads is written on the raise. The opening comment lists what these tests cover, so it should mention the new case as well.

@@ -2,7 +2,8 @@
 // thread that runs past its real-time budget without sleeping, as a frame on
 // an emulator or a software rasterizer can, is put back to ordinary
 // scheduling rather than stopped by the kernel; and one the kernel granted
-// may switch between the two.
+// may switch between the two. Only that thread is raised: neither the threads
+// it starts nor the one that started it run in real time on its account.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -15,6 +16,12 @@
 #include "kit/thread_priority.h"
 
 namespace {
+
+// The calling thread's policy, without the flag that keeps the threads it
+// starts from inheriting it.
+int scheduling_policy() {
+    return sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
+}
 
 TEST(ThreadPriority, AThreadThatOverrunsItsBudgetIsDemotedNotStopped) {
     bool granted = false;
@@ -36,7 +43,7 @@
         const auto start = worked();
         while (worked() - start < std::chrono::milliseconds(300)) {
         }
-        policy = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
+        policy = scheduling_policy();
     });
     frames.join();
     if (!granted) {
@@ -54,7 +61,6 @@
     bool switched_lowered = true;
     std::vector<int> policies;
     std::thread frames([&] {
-        const auto policy = [] { return sched_getscheduler(0) & ~SCHED_RESET_ON_FORK; };
         switched_unraised = kit::switch_thread_priority(true);
         // Only the kernel's own grant moves at once; rtkit's goes through rtkit
         // again, which the hostile real-time check tries.
@@ -70,11 +76,11 @@
             return;
         }
         for (const bool realtime : {false, true, false, true}) {
-            policies.push_back(kit::switch_thread_priority(realtime) ? policy() : -1);
+            policies.push_back(kit::switch_thread_priority(realtime) ? scheduling_policy() : -1);
         }
         kit::lower_thread_priority();
         switched_lowered = kit::switch_thread_priority(true);
-        policies.push_back(policy());
+        policies.push_back(scheduling_policy());
     });
     frames.join();
     EXPECT_FALSE(switched_unraised);
@@ -86,4 +92,34 @@
     EXPECT_FALSE(switched_lowered);
 }
 
+// A thread started by the raised one runs at ordinary scheduling, and the
+// thread that launched the raised one stays as it was, granted or not.
+TEST(ThreadPriority, OnlyTheCallingThreadIsRaised) {
+    bool granted = false;
+    int raised = -1;
+    int worker_policy = -1;
+    int raised_after_worker = -1;
+    const int launcher_policy = scheduling_policy();
+    std::thread frames([&] {
+        granted = kit::raise_thread_priority();
+        if (!granted) {
+            return;
+        }
+        raised = scheduling_policy();
+        std::thread worker([&] { worker_policy = scheduling_policy(); });
+        worker.join();
+        raised_after_worker = scheduling_policy();
+        kit::lower_thread_priority();
+    });
+    frames.join();
+    EXPECT_EQ(scheduling_policy(), launcher_policy);
+    if (!granted) {
+        GTEST_SKIP() << "this process may not take real-time priority";
+    }
+    // Without real time here, the worker's ordinary policy would prove nothing.
+    EXPECT_NE(raised, SCHED_OTHER);
+    EXPECT_EQ(worker_policy, SCHED_OTHER);
+    EXPECT_NE(raised_after_worker, SCHED_OTHER);
+}
+
 }  // namespace
